The authors' reference is printed as Markdown tables, but its rows take type words, key names, verb arguments and effect texts exactly as they stand. A `|` in any of them splits the cell, so the rest of the text slides into another column or disappears. A line break ends the row halfway, and a backtick in a name or an argument form closes its code formatting too early. Authors then read wrong or truncated instructions. Such texts should stay in their own cell and read as written. A `|` already escaped with a backslash, and rows without these characters, should print as they do today.

The reference is one Markdown string, and its table rows are built by plain concatenation. VerbRow joins the verb, the arguments and row->effect with " | " between them, and the loop over the type words does the same with the word, the yes or no and the key list. Nothing looks at the characters inside those pieces. The result is a valid table only as long as every piece happens to be free of characters that end a cell or a row.

Three characters matter. A vertical bar separates cells in a Markdown table, and the table rules apply this even inside a code span, so the backticks that Code puts around a name give no protection. A line break ends the row, because a table row is exactly one line. A backtick inside a text handed to Code closes the code span early, because Code always uses a single backtick on each side.

This is not far-fetched for this program. The engine's file chooser takes a filter that may be pairs of description and pattern separated by a vertical bar, so an effect text that explains the filter of a verb would naturally contain one. Whether a row of the verb guide holds such a character today still has to be checked. The weakness is in the row building either way, and whoever writes an effect text gets no hint that one character is forbidden.

As an example I take a verb open with the argument form file and the effect "Asks for a file, filter `Pages|*.htm`". Under the present lines the row ends with the effect exactly as written, so it has four cells under a header of three. A renderer that follows the GitHub table rules discards the surplus cell, so the author reads "Asks for a file, filter `Pages" with a stray backtick and never sees the pattern. With the new lines the effect is printed as "Asks for a file, filter `Pages\|*.htm`", the row has three cells, and the renderer removes the backslash again, so the code span shows Pages|*.htm.

The second example is a key name or argument form of the value a`b. At present Code returns it with one backtick on each side, which a renderer reads as the code span a, followed by a plain b and a loose backtick. The new Code measures the longest run of backticks in the text, which is 1 here, and uses a fence of 2 backticks. It also puts a space inside each fence, so that a text that begins or ends with a backtick does not merge with the fence. Markdown strips that one space from each side when it renders the span.

I want the bar and the line break handled where a cell becomes part of a row, not where its text is produced. Code could escape the bar, but row->effect does not go through Code, and Code is a general helper for inline code, where a backslash before a bar outside a table would be displayed. Escaping each operand at each concatenation would work today, but the next row somebody writes could forget it. So I add TableRow, which receives the cells as a list, passes each one through Cell and writes the separators itself. All the rows of both kinds of table then go through it.

Escaping the finished line is not possible, because by then a bar from a text looks the same as a separator. Changing the guide's texts is the other obvious route, but the guide also serves the course check, and it holds the authors' words rather than the syntax of one output format. It would also do nothing for type words and key names, which come from other tables. The HTML reference for the bar is no alternative either, since Markdown does not decode such references inside a code span.

An effect text is already Markdown to some degree, so somebody may have escaped a bar by hand. Adding a second backslash would then turn the escape into a literal backslash and could bring the separator back. Cell therefore remembers whether the previous character is a backslash that escapes the next one, and leaves a bar in that position alone. Two backslashes before a bar form an escaped backslash, so that bar is still unescaped and receives its own backslash.

The same rule applies to a name in a code span, where a backslash and a bar in sequence are displayed as the bar alone. That is what such a row shows today, and I keep it deliberately, because at the level of a cell there is no telling a written escape from a literal one. Effects also keep their own backticks untouched: in them a backtick is markup that the writer intended, and only texts handed to Code are literal.

For line breaks I write one space. A carriage return followed by a line feed must not give two, and neither should a break after a trailing space, so Cell adds the space only when the cell does not already end in one. A break at the very start gives a single leading space, which Markdown trims. Any other whitespace passes through, because collapsing it would alter rows that are fine today.

Rows without these characters have to come out byte for byte as now, since main prints the string directly and the authors' guide holds the same text. TableRow writes a bar and a space before each cell, a space after it, and a closing bar with the line end, which is the present layout. An empty effect still gives two spaces between its bars. With no backtick in the text, the fence in Code is one backtick and there is no padding, so its result is the present one as well.

The four rows written by hand for form, pop_menu, hot_key and none move to TableRow too. Their fixed texts contain no bar inside a cell, but the form and pop_menu rows include key lists from functions elsewhere, and mixing two ways of writing rows in one table would invite the old pattern back. The cells can be passed as string views, because the temporary strings that Code and CodeList return live until the call to TableRow has finished.

A test can go through AuthorReference with a context on which a type word containing a bar is registered, and check that the word's row holds the escaped bar and exactly four unescaped ones. A second type word containing a backtick pins down the wider fence, and a key list with a line break in one name pins down that the row stays on one line. The most valuable check is probably the broad one: in the player's own reference, every line that starts with a bar has four unescaped bars, since both tables have three columns. If a guide row does hold a bare bar, the stored text of the authors' guide has to be printed anew.

@@ -3,7 +3,8 @@
  * of type words, then a verb table for all windows and one for each course window with verbs of
  * its own. The rows come from the context's registrations, the key name functions, the verb guide
  * and the list of course windows. The context must therefore be fully registered beforehand; a
- * verb or type added later is simply absent from the text.
+ * verb or type added later is simply absent from the text. Every table row is written by TableRow,
+ * which keeps a "|" or a line break in one of these texts from breaking the table.
  */
 #include "app/AuthorReference.h"
 
@@ -16,14 +17,27 @@
 #include "resources/TextCodec.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace lectern {
 namespace {
 
+// The text as a code span. A span ends at the first run of backticks as long as the one that opened
+// it, so the fence is made one longer than the longest run within the text.
 std::string Code(std::string_view text)
 {
-    return "`" + std::string(text) + "`";
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // Keeps a backtick at either end of the text apart from the fence; Markdown takes one space
+    // off each side again.
+    const char* const padding = longest > 0 ? " " : "";
+    return fence + padding + std::string(text) + padding + fence;
 }
 
 // An empty list becomes a dash, so that a table cell is not left blank; two names become "`a`,
@@ -48,6 +62,41 @@
     return kept;
 }
 
+// Markdown text made fit for a table cell. A "|" separates cells even within a code span, so it
+// gets a backslash, which the table takes away again; one that the text has escaped already is left
+// as it is. A line break would end the row and becomes a space.
+std::string Cell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    // Whether the character before is a backslash that escapes this one; the second of two
+    // backslashes is itself escaped and so escapes nothing.
+    bool escaped = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // One space for "\r\n" too, and none after a space.
+            if (cell.empty() || cell.back() != ' ')
+                cell += ' ';
+            escaped = false;
+            continue;
+        }
+        if (c == '|' && !escaped)
+            cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// Appends one row. The cells are Markdown: names go through Code first, while backticks in running
+// text keep their meaning.
+void TableRow(std::initializer_list<std::string_view> cells, std::string& out)
+{
+    for (std::string_view cell : cells)
+        out += "| " + Cell(cell) + " ";
+    out += "|\n";
+}
+
 void TypeWords(const EngineContext& context, std::string& out)
 {
     // Listed once in the introduction and then taken out of each control's row, which leaves the
@@ -60,18 +109,17 @@
     out += "| Type word | Holds controls | Keys |\n|---|---|---|\n";
     // These four rows are written by hand, not taken from ControlTypeWords, so a change to how one
     // of these words works has to be made here as well.
-    out += "| `form` | the window's own | " + CodeList(DescribedWindow::KeyNames()) + " |\n";
-    out += "| `pop_menu` | no | " + CodeList(MenuKeyNames()) + " |\n";
-    out += "| `hot_key` | no | any key: each value is a shortcut, `*` and an action |\n";
-    out += "| `none` | no | — (nothing is built) |\n";
+    TableRow({"`form`", "the window's own", CodeList(DescribedWindow::KeyNames())}, out);
+    TableRow({"`pop_menu`", "no", CodeList(MenuKeyNames())}, out);
+    TableRow({"`hot_key`", "no", "any key: each value is a shortcut, `*` and an action"}, out);
+    TableRow({"`none`", "no", "— (nothing is built)"}, out);
     for (std::string_view word : context.ControlTypeWords()) {
         // The words come from this same context, and the code relies on finding a type for each.
         // Its keyNames may be null, which gives an empty list and so a dash.
         const ControlType* type = context.FindControlType(word);
         const std::vector<std::string_view> keys = type->keyNames != nullptr ? type->keyNames()
                                                                               : std::vector<std::string_view>();
-        out += "| " + Code(word) + " | " + (type->holdsChildren ? "yes" : "no") + " | "
-            + CodeList(Without(keys, common)) + " |\n";
+        TableRow({Code(word), type->holdsChildren ? "yes" : "no", CodeList(Without(keys, common))}, out);
     }
     out += "\n";
 }
@@ -81,8 +129,8 @@
 void VerbRow(std::string_view verb, const VerbGuideRow* row, std::string& out)
 {
     const std::string arguments = row == nullptr || row->arguments.empty() ? "—" : Code(row->arguments);
-    out += "| " + Code(verb) + " | " + arguments + " | "
-        + (row == nullptr ? std::string("(not described)") : std::string(row->effect)) + " |\n";
+    const std::string_view effect = row == nullptr ? std::string_view("(not described)") : row->effect;
+    TableRow({Code(verb), arguments, effect}, out);
 }
 
 // The rows of the guide that the verbs have, in the guide's order, then any
